The SAVE code states the same thing in more than one place, and its command function mixes syntax checking with file work. Both program forms carry their own loop for sending data segment bytes to the file, and the replacement's creation and its close each repeat the same result test. The option and end-of-statement checks sit inline in `SaveCommand`, so the order of its steps is hard to follow. Please remove this duplication and separate the syntax reading from the saving. Saved files, accepted syntax, error numbers and the order of the checks must stay as they are.

`WriteCompact` and `WriteText` differ in what they send, but at the bottom they do the same thing: take a run of bytes at a position in the data segment and pass each one to `PutByte`. `WriteCompact` does it from `start` for `size` bytes, and `WriteText` does it from `machine::kListBuffer` for `length` bytes. Each has its own loop, its own cast back to `Position` and its own counter type, `std::uint32_t` in one and `int` in the other. A reader has to compare the two loops to see that they mean the same.

`SaveCommand` has a second, smaller repetition. It stores the result of `CreateReplacement` in `created`, compares it with `platform::dos::kOk` and calls `exec::DosFailureReport`. Later it does exactly that with the result of `Close` and `closed`. Neither variable has any use beyond its own test, so they are names for values that only pass through.

The third awkward spot is the option block. Between the name and the file work, `SaveCommand` declares a mutable `text`, takes a comma, classifies the option character through a nested `if` and `else if`, skips blanks and demands a CR. All of this answers one question, namely whether the text form was asked for, yet it takes up a good part of the function and hides the sequence that matters: read the statement, set the name, create, write, close.

I want three small local functions in the unnamed namespace. `PutImageBytes` sends a run of data segment bytes, `CheckDosResult` reports a DOS result other than `kOk`, and `ParseTextOption` reads the remainder of the statement after the name and returns whether the text form is wanted. They stay in the unnamed namespace because nothing outside SAVE needs them, and no header has to change.

I considered merging `WriteCompact` and `WriteText` further, but the common part really is only the byte run. The compact form has a header and one contiguous block, while the text form walks the records and ends each line with `kCR` and `kLF`. One writer with a mode switch would put back the branch that the two functions already keep apart. I also considered an enum for the form, but there are two forms and a single `if (text)` reads the answer, so a `bool` is enough.

The count type needs a decision. `ListLine` returns an `int`, so an `int` count in `PutImageBytes` lets `WriteText` pass `length` without a cast. `size` can then be an `int` too, because `Position` is 16 bits wide and the largest possible size is 65536. For the example in the existing comment, start 12361 and end 12460, the present line gives 100 and the header bytes FFh, 64h, 00h. The plain `int` subtraction also gives 100, the same three bytes go out, and then the same 100 program bytes follow. `SaveCommand` refuses a program whose start is at or beyond its end, since `IsEndMarker` is true there, so `size` is not negative when `WriteCompact` runs.

For the text form, suppose `ListLine` returns 12 for a record. Today the loop sends the 12 characters at `machine::kListBuffer` and then CR and LF follow. With `PutImageBytes` the same 12 positions are read in the same order before CR and LF. The call has to stay inside the record loop, because every record is listed into the same buffer, and the comment that says so remains correct where it stands. A length of 0 sends nothing in both versions.

The option parsing must keep its exact verdicts. With `,t` after the name, `text` becomes true now and `ParseTextOption` returns true. With `,X`, the present code falls to the `else if` and raises `err::kSaveOption`, which is 68; the new condition, not text and neither `C` nor `c`, raises the same error. A blank straight after the comma is itself taken as the option character, so `, T` gives error 68 today, and it must go on doing so because the blanks are skipped only after the option. With `,T junk` the blank is skipped, the next character is not a CR, and `err::kSyntax`, 42, is raised in both versions.

Where `ParseTextOption` is called matters as much as what it does. The existing comment explains that the end of the statement is tested before the working name is set and the replacement created, so a bad option stops SAVE before either. That reason belongs to the order of the steps in `SaveCommand`, so I keep it at the call, ahead of `ApplyDefaultExtension` and `SetWorkingFileName`. The remark about compact being the default moves with the variable it describes.

`CheckDosResult` must not disturb the guard. The creation is checked before `WorkingFileGuard` is constructed, and the close comes after `guard.Done()`. Putting each DOS call straight into the argument of `CheckDosResult` keeps both positions. `DosFailureReport` is declared `[[noreturn]]` and raises error 6, so a failed close still does not reach `ReturnToReady`. I leave `guard.Done()` as a visible step of its own, because hiding it in a helper would obscure who owns the file at that moment.

Tests should pin the results rather than the helpers. A compact save and a text save of the same small program should be compared byte for byte with the documented formats, including the size bytes and the CR LF after every line. Further cases are the option letters in both cases, no option, `,X`, a comma with nothing after it, and text after a valid option, each with its error number where one applies. A disk whose `CreateReplacement` or `Close` returns `kFailed` should lead to error 6 in both places.

@@ -25,18 +25,28 @@
 
 constexpr std::uint8_t kCompactMark = 0xFF;
 
+// Writes `count` bytes of the data segment, from position `from` on, to the working file.
+void PutImageBytes(Interpreter& in, Position from, int count) {
+  for (int k = 0; k < count; ++k)
+    PutByte(in, in.image.Byte(static_cast<Position>(from + k)));
+}
+
+// Returns only when the DOS call that gave `result` succeeded.
+void CheckDosResult(Interpreter& in, std::uint8_t result) {
+  if (result != platform::dos::kOk) exec::DosFailureReport(in, result);
+}
+
 // Copies the program's bytes unchanged from the image behind a three-byte header: the mark, then
 // the size, low byte first.
 void WriteCompact(Interpreter& in) {
   const Position start = in.ProgramStart();
   // ProgramEnd is the position of the end marker, so the + 1 counts the marker in: start 12361 and
   // end 12460 give 100, written as 64h 00h.
-  const std::uint32_t size = static_cast<std::uint32_t>(in.ProgramEnd() - start) + 1;
+  const int size = in.ProgramEnd() - start + 1;
   PutByte(in, kCompactMark);
   PutByte(in, static_cast<std::uint8_t>(size));
   PutByte(in, static_cast<std::uint8_t>(size >> 8));
-  for (std::uint32_t k = 0; k < size; ++k)
-    PutByte(in, in.image.Byte(static_cast<Position>(start + k)));
+  PutImageBytes(in, start, size);
 }
 
 void WriteText(Interpreter& in) {
@@ -45,12 +55,25 @@
     // Each record is listed into the same buffer, so its characters must go out before the next
     // one is listed.
     const int length = program::ListLine(in, record, machine::kListBuffer);
-    for (int k = 0; k < length; ++k) {
-      PutByte(in, in.image.Byte(static_cast<Position>(machine::kListBuffer + k)));
-    }
+    PutImageBytes(in, machine::kListBuffer, length);
     PutByte(in, kCR);
     PutByte(in, kLF);
   }
+}
+
+// Reads what follows the name, [,T | ,C] and blanks, up to the CR that must end the statement.
+// Returns whether the text form is asked for.  Errors 42 and 68.
+bool ParseTextOption(Interpreter& in) {
+  // Stays false for C and for no option at all, so compact is the default form.
+  bool text = false;
+  if (machine::SkipIfComma(in)) {
+    const std::uint8_t option = machine::NextChar(in);
+    text = option == 'T' || option == 't';
+    if (!text && option != 'C' && option != 'c') RaiseError(err::kSaveOption);
+  }
+  while (machine::PeekChar(in) == ' ') machine::NextChar(in);
+  if (machine::PeekChar(in) != kCR) RaiseError(err::kSyntax);
+  return text;
 }
 
 }  // namespace
@@ -60,26 +83,14 @@
   console::NewLine(in);
   if (program::IsEndMarker(in, in.ProgramStart())) RaiseError(err::kEmptyProgram);
   FileName name = ParseFileName(in, ' ');
-  // Stays false for C and for no option at all, so compact is the default form.
-  bool text = false;
-  if (machine::SkipIfComma(in)) {
-    const std::uint8_t option = machine::NextChar(in);
-    if (option == 'T' || option == 't') {
-      text = true;
-    } else if (option != 'C' && option != 'c') {
-      RaiseError(err::kSaveOption);
-    }
-  }
-  while (machine::PeekChar(in) == ' ') machine::NextChar(in);
-  // The statement must end here. This is tested before the working name is set and the replacement
-  // created, so trailing text or a bad option stops SAVE before either.
-  if (machine::PeekChar(in) != kCR) RaiseError(err::kSyntax);
+  // The statement is read to its end before the working name is set and the replacement created,
+  // so trailing text or a bad option stops SAVE before either.
+  const bool text = ParseTextOption(in);
   ApplyDefaultExtension(name);
   SetWorkingFileName(in, name);
   PrepareWorkingChannel(in, true);
   platform::DiskSystem& disk = Disk(in);
-  const std::uint8_t created = disk.CreateReplacement(WorkingFcb(in));
-  if (created != platform::dos::kOk) exec::DosFailureReport(in, created);
+  CheckDosResult(in, disk.CreateReplacement(WorkingFcb(in)));
   // Covers the writing, end mark included: an error thrown there leaves the scope with Done not
   // yet called.
   WorkingFileGuard guard(in);
@@ -90,8 +101,7 @@
   }
   WriteEndMark(in);
   guard.Done();
-  const std::uint8_t closed = disk.Close(WorkingFcb(in));
-  if (closed != platform::dos::kOk) exec::DosFailureReport(in, closed);
+  CheckDosResult(in, disk.Close(WorkingFcb(in)));
   program::ReturnToReady(in);
 }
 
